The tooltip test has no song name containing tags, entities or stray "<" and "&" signs. Song names come from web pages, so the test should confirm that such names appear in the tooltip exactly as written, and that the tooltip asks for no image.

The data for this test includes a song name with an emoji and parentheses, and an address too long to show whole, but no song name with markup in it. The final check reads the tooltip through `ShownText`, which returns what a rich-text widget would display. That matters only when the text looks like markup. Qt decides by itself whether a tooltip is rich text, and a song name is whatever a page supplies, so this is the input most worth covering.

I add three rows for column 2, each expecting the value followed by "-小雨;🎤", as the existing song information row does. The first has a `<b>` tag, three spaces in a row and an `<img>`. If that text reached the tooltip unescaped, `ShownText` would read it without its tags and record cover.png in `resources`. The second contains `&lt;live&gt;`, which would then read as `<live>`. The third, `3 < 4 & 5 > 2`, contains the same special characters but no tag, and guards against the opposite mistake of showing escape sequences to the user. The `tooltip_text` function is documented to show a text as it is and to keep its spaces, so all three should pass with the program unchanged.

The present check builds a temporary `ShownText` and keeps only its text, so the list of requested files is lost. I keep the object in a local variable and also require `resources` to be empty. This check comes before the text comparison, because a failure there then prints the number of files that would have been loaded, which says more than a text mismatch. For ordinary text the list is always empty, so the existing rows are unaffected.

An alternative is to compare `QToolTip::text()` with the escaped string directly. That would tie the test to one way of escaping, whereas the user cares only about what is displayed. `ShownText` never loads the image, so the relative name cover.png needs no file or server behind it.

@@ -368,6 +368,17 @@
         QTest::newRow("song information")
             << 2 << u"晴天 🌧 (live at a very long venue name)"_s
             << u"晴天 🌧 (live at a very long venue name)-小雨;🎤"_s;
+        // Song names come from pages, and a tooltip takes what looks like markup for rich text. A
+        // name has to read as it was written, with its tags, entities and runs of spaces.
+        QTest::newRow("tags in the song information")
+            << 2 << u"<b>晴天</b>   <img src='cover.png'> live"_s
+            << u"<b>晴天</b>   <img src='cover.png'> live-小雨;🎤"_s;
+        QTest::newRow("entities in the song information")
+            << 2 << u"晴天 &lt;live&gt; &amp; encore"_s
+            << u"晴天 &lt;live&gt; &amp; encore-小雨;🎤"_s;
+        // No tag and no entity here, so escapes must not show either.
+        QTest::newRow("signs that form no markup")
+            << 2 << u"3 < 4 & 5 > 2"_s << u"3 < 4 & 5 > 2-小雨;🎤"_s;
         // The address has 200,010 characters; the tooltip is expected to end after the first
         // shown_characters of them.
         QTest::newRow("value longer than a cell shows")
@@ -400,7 +411,10 @@
         const auto hide = qScopeGuard([] { QToolTip::hideText(); });
 
         QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), patient_ms);
-        QCOMPARE(ShownText(QToolTip::text()).text(), tooltip);
+        const ShownText shown(QToolTip::text());
+        // Compared first, so that a failure names the file that the tooltip would have loaded.
+        QCOMPARE(shown.resources, QStringList());
+        QCOMPARE(shown.text(), tooltip);
     }
 
     void batch_download_saves_every_row() {
